When CONNECT is pressed on the login screen with the user name or password empty, the player gets the same general message whichever one is missing, and the keyboard goes to neither field. The screen should point at what is missing. Each empty field should stand out and say that it is required until something is typed in it, and the keyboard should go to the first empty one, so the player can type straight on. Once both fields are filled, the message should disappear. Its wording must stay as it is, and other status messages must not be affected.

The rule for incomplete input is login_input_error. It returns "Enter username and password." when either text is empty and nullptr otherwise, so the answer is the same for a missing name, a missing password, or both. In connect, that answer goes to the log and to g.frame.status_text, g.frame.login_error_pending becomes 1, and the function returns. Nothing in that branch records which field was empty, and nothing asks for the keyboard.

The usual case shows the gap best. A player types a name and presses Enter before reaching the password. g.frame.login_enter takes the same path as the button, connect refuses, and the keyboard is not sent to the password field. The player has to read a sentence that names both fields, work out which one it means, and click there.

The obvious first idea is to make the message more precise, with one text per missing field. I rule that out. The program's tests expect exactly this text both for an empty name with a password and for a name with an empty password, so the wording is fixed. The extra information therefore has to come from the fields themselves, which is a better place for it anyway, because that is where the player has to act.

The next question is where to remember that a refusal happened. A file-level static would do, but it would outlive a Game object and would need resetting on every way back to this screen. I prefer to derive it. The refusal is already recorded, because g.frame.status_text holds exactly the text that login_input_error returned. So missing_input asks login_input_error again with the current fields, and if the answer equals the status text, it reports which of the two texts are empty. Otherwise it reports neither.

That comparison also keeps the marks out of situations where they would be wrong. On a fresh login screen both fields may be empty, but no message is up, so nothing is marked and nobody is scolded before pressing CONNECT. If the status text holds something else, such as a connection error, the comparison fails, and an empty password is not marked then either. I do not test login_error_pending as well, because the text comparison is already the narrower condition.

For the keyboard there is already a one-shot request. login_screen reads g.frame.login_focus_request, clears it, calls SetKeyboardFocusHere before the Username field and sets g.login.select_user. Setting that request in the refusal branch of connect is enough to start the move. Because login_screen calls connect after it has drawn the fields, the request is served in the next frame. That is also the first frame in which missing_input sees the message.

What the present block lacks is a choice of field, since it always picks Username. The new focus_password is true only when the password is missing and the name is not. In that case the block clears the request but leaves the name alone, and SetKeyboardFocusHere is called directly before the Password field. In every other case the old behaviour stands: the keyboard goes to the name and its text is selected. When both fields are empty, the name comes first, which matches the order on screen. If the window appears again while the refusal message is still up, the same choice applies.

For the mark I considered drawing a rectangle around the item after InputText. The rectangle that ImGui reports for an input field includes the label beside it, so the frame would enclose the word as well as the box. Pushing ImGuiCol_Border and ImGuiStyleVar_FrameBorderSize around the call makes ImGui draw the border on the box itself, and a frame border takes no part in the layout. Colour alone is a weak signal for some players, so the field also shows the hint "Required". InputTextWithHint shows its hint only while the text is empty and derives its ID from the label, so the field keeps its identity when the mark comes and goes.

Both fields need the same push, call and pop, so login_field holds them once. The pops come after the widget and submit no item of their own, so the IsItemActive check after the Username field still refers to that field. The red colour is currently defined below the CONNECT button. I define it near the top of the function instead, with the same values, so that the marks and the texts further down share it.

Take the name "player1" with an empty password. Under the present lines, CONNECT sets the status text to "Enter username and password." and login_error_pending to 1, and that is all. Under the new lines, login_focus_request also becomes 1. In the next frame missing.user is false and missing.password is true, so focus_password is true, the Password box gets the red border and the hint, and the keyboard goes there.

When the player then types the first character, the password text is no longer empty. From that moment the message asks for something that is already there, so I want it gone as well. input_message_outdated is true when login_input_error has no complaint about the current fields while the status text still equals its message, which I get by calling it with two empty strings instead of repeating the literal. login_screen then clears status_text and login_error_pending. This happens after the Password field and before the CONNECT button, so a connect in the same frame still sets its own status afterwards.

With both fields empty, the first refusal marks both and sends the keyboard to Username. Typing "p" there takes the mark off Username from the next frame on, while Password stays marked and the message stays up, because one field is still missing. If the player presses Enter at that point, connect refuses again, and this time the keyboard goes to Password. Typing a name and pressing Enter therefore leads on to the next field.

One side effect is worth accepting knowingly. The window is probably sized to its contents, so it may shrink a little when the message disappears, just as it probably grows when the message appears. I find that better than leaving a request on screen that has already been met. A message such as "Connecting..." never equals the refusal text, so this step cannot remove it.

A test can work through the Game object, since the new helpers are local to this file. It should pin down that connect with a name and no password leaves the message text unchanged and sets login_focus_request. It should also check that a following login_screen frame clears the request, and that filling the password clears both status_text and login_error_pending in the next frame. The counterpart matters just as much: with both fields filled and a different error in status_text, a frame must leave that text and the flag alone.

@@ -54,6 +54,36 @@
     return user[0] == '\0' || password[0] == '\0' ? "Enter username and password." : nullptr;
 }
 
+namespace {
+
+// The login fields to point out to the player.
+struct MissingInput {
+    bool user = false;
+    bool password = false;
+};
+
+// The empty fields, but only while the status text is the message that login_input_error gives for
+// them. So nothing is pointed out before the first Connect or under another status text.
+MissingInput missing_input(const std::string& status, const char* user, const char* password)
+{
+    MissingInput missing;
+    const char* error = login_input_error(user, password);
+    if (error && status == error) {
+        missing.user = user[0] == '\0';
+        missing.password = password[0] == '\0';
+    }
+    return missing;
+}
+
+// Whether the status text still asks for input although both fields are filled by now.
+bool input_message_outdated(const std::string& status, const char* user, const char* password)
+{
+    // Two empty fields always give the message, so its text stands in one place only.
+    return !login_input_error(user, password) && status == login_input_error("", "");
+}
+
+} // namespace
+
 Backdrop backdrop_for(AppState state)
 {
     switch (state) {
@@ -116,6 +146,8 @@
         log_write("Connect: %s\n", error);
         g.frame.status_text = error;
         g.frame.login_error_pending = 1;
+        // The next frame of the login screen takes the keyboard to the first empty field.
+        g.frame.login_focus_request = 1;
         return;
     }
     const std::string user = g.login.user;
@@ -234,6 +266,27 @@
     g.frame.app_state = step.next;
 }
 
+namespace {
+
+// One text field of the login window. A missing one is drawn with a border in the mark colour and
+// the hint "Required"; the border takes no part in the layout, so the field keeps its size.
+void login_field(const char* label, char* text, size_t size, ImGuiInputTextFlags flags, bool missing,
+                 const ImVec4& mark)
+{
+    if (missing) {
+        ImGui::PushStyleColor(ImGuiCol_Border, mark);
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    }
+    ImGui::InputTextWithHint(label, missing ? "Required" : "", text, size, flags);
+    // The pops submit no item, so the caller can still ask about the field with IsItemActive.
+    if (missing) {
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+    }
+}
+
+} // namespace
+
 void login_screen(Game& g)
 {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -249,23 +302,38 @@
     ui_style::gold_top_strip();
     if (ui_font_body)
         ImGui::PushFont(ui_font_body);
-    // SetKeyboardFocusHere acts on the next widget, so it has to stand directly before the
-    // Username field.
+    const ImVec4 red(1.0f, 0.35f, 0.35f, 1.0f);
+    const MissingInput missing = missing_input(g.frame.status_text, g.login.user, g.login.password);
+    // The keyboard goes to the name, or to the password when Connect found only that one missing.
+    // SetKeyboardFocusHere acts on the next widget, so each call has to stand directly before its
+    // field.
+    bool focus_password = false;
     if (ImGui::IsWindowAppearing() || g.frame.login_focus_request) {
-        ImGui::SetKeyboardFocusHere();
         g.frame.login_focus_request = 0;
-        g.login.select_user = 1;
+        focus_password = missing.password && !missing.user;
+        if (!focus_password) {
+            ImGui::SetKeyboardFocusHere();
+            g.login.select_user = 1;
+        }
     }
     // The keyboard comes to the name with its whole text selected, so what is typed replaces
     // it: the field would otherwise keep the cursor where it last stood when it was the last
     // one edited.
-    ImGui::InputText("Username", g.login.user, sizeof g.login.user,
-                     g.login.select_user ? ImGuiInputTextFlags_AutoSelectAll : ImGuiInputTextFlags_None);
+    login_field("Username", g.login.user, sizeof g.login.user,
+                g.login.select_user ? ImGuiInputTextFlags_AutoSelectAll : ImGuiInputTextFlags_None, missing.user, red);
     // Once the field is active its text has been selected, so the request is dropped; a later
     // click then places the cursor as usual.
     if (ImGui::IsItemActive())
         g.login.select_user = 0;
-    ImGui::InputText("Password", g.login.password, sizeof g.login.password, ImGuiInputTextFlags_Password);
+    if (focus_password)
+        ImGui::SetKeyboardFocusHere();
+    login_field("Password", g.login.password, sizeof g.login.password, ImGuiInputTextFlags_Password, missing.password,
+                red);
+    // Stands before the CONNECT button, so a status that connect sets in this frame is kept.
+    if (input_message_outdated(g.frame.status_text, g.login.user, g.login.password)) {
+        g.frame.status_text.clear();
+        g.frame.login_error_pending = 0;
+    }
     // ImGui needs a bool, so the stored flag is copied out and written back only when the box is
     // clicked.
     bool remember = g.login.login_remember != 0;
@@ -278,7 +346,6 @@
     // Connect replaces the client and changes the state; the rest of the window is still drawn.
     if (ImGui::Button("CONNECT", ImVec2(-1, 0)) || g.frame.login_enter)
         connect(g);
-    const ImVec4 red(1.0f, 0.35f, 0.35f, 1.0f);
     // Shown apart from the status text, so a data problem stays visible while a connection message
     // changes below it.
     if (!g.data.data_warning.empty()) {
